When a picture is drawn at its own size around a whole-number centre, each drawn point falls exactly on a picture pixel. The drawing still runs the full bilinear interpolation there and throws away the neighbours it has weighed in. The same happens at a whole-number reduction when averaging is not allowed. Please make these drawings take the picture pixel directly, so that viewing a picture at its natural size does not pay for interpolation it cannot use. The canvas must get the same bytes as today, with or without a mask, and averaged drawings must keep averaging.

The choice of sampler in DrawScaledImageInArea has two outcomes today. If averaging is allowed and step exceeds kAveragingStep, the rows go through AxisFootprintSampler; everything else goes through BilinearSampler. The second branch therefore covers enlarged pictures, pictures at about their own size, and reduced pictures for which the caller has switched averaging off. It does not ask whether there is anything to interpolate.

Often there is not. A drawn point is the canvas pixel's distance from the centre times step, plus half the source size and the source corner. The drawing is built with sourceWidth / 2 and sourceHeight / 2 as integer halves, and the corner is an integer too. If step and both centre coordinates are whole numbers, every term is whole, and so is the point. The fractions fx and fy are then zero for every pixel of the drawing, which can be decided once before the first row.

With zero fractions the interpolation returns its first pixel. Take a 4 × 4 source at corner 0, drawn 4 × 4 around (10, 10), so step is 1. Canvas column 9 maps to (9 − 10) × 1 + 2 = 1, exactly picture column 1. Suppose the red values are 100 there, 140 to the right, 60 above and 20 diagonally above. The terms are −80, −40, 40 and 100, and at fx = fy = 0 the value is (−80 × 0 − 40) × 0 + (40 × 0 + 100) = 100. Today that 100 costs up to four pixel reads and the arithmetic on them; the new sampler reads the 100 and hands it on.

The cost is at its worst in exactly this case. In an enlarged picture, neighbouring canvas columns can share the same four pixels, so the work is spread over several of them. At a step of 1 or more, each canvas column lands on a different picture column, so there is nothing to share. I claim no figure for the gain, but the work saved is per pixel, and the check that saves it is made once per drawing.

I add a third sampler, WholePixelSampler, rather than a test inside the interpolation. A test for zero fractions in the inner loop would burden every interpolated pixel to help a case that is settled for the whole drawing. A sampler with its own PlanColumn and ForRow should fit the existing row and mask handling, because AxisFootprintSampler already goes through the same DrawRows call. Mask runs and clipping then need no second implementation, which also avoids a separate copying loop with its own edge rules.

The condition is deliberately wider than step == 1. With step 2 around (10, 10) and averaging off, canvas column 9 maps to −2 plus the half and the corner, which is whole again, so the picture pixel is still the exact answer. With averaging on, the same drawing must keep averaging its footprint, so averaging is tested first and the new branch comes after it. A step of 0.5 is not whole and stays with the interpolation, and so does a centre of 10.5 at step 1, where fx really is 0.5 and the neighbours count. Rounding does not threaten the test: a double too large to hold a fraction is itself a whole number, so the sums stay whole even for an extreme step.

The edges of the picture need the same care as before. PlanColumn refuses a column below 0 or at and beyond image.width, and Row marks itself outside for the matching rows, so canvas pixels beyond the picture are left alone. Storage is a separate matter, since a picture row may not lie wholly in its buffer. Row asks line.Whole(image.width) once and reads unchecked only if that holds; otherwise it uses the checked read. The colour is reset to Colour(), opaque black, before the read, so a pixel whose bytes are missing comes out black as it does with interpolation. A transparency that the reader supplies passes through unchanged.

StretchOf has to change as well. It gives BilinearSampler its own kStretch and every other sampler 32, a length chosen because an averaged column carries the columns of its footprint. A column of the new sampler is a single integer, so the long stretch suits it better, and the work of finding each row is shared by more pixels. I turn the test around so that only AxisFootprintSampler gets 32, and I adjust the comment above it. BilinearSampler keeps its kStretch.

Nothing changes for callers: the signatures stay, and the pixels should be identical. The existing tests already draw a 4 × 4 picture at size 4 around (10, 10), which now takes the new path when averaging is allowed too, because step 1 is below 1.1.

A test should compare the canvas byte for byte with SampleBilinear at each mapped point. It should cover step 1 and step 2 with averaging off, grey, colour and alpha pictures, and a source corner that hangs over the picture's edge, each with and without a mask. A centre of 10.5 belongs beside them, to pin down that a half-pixel offset is still interpolated, and so does step 2 with averaging on, to pin down that it is still averaged.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <type_traits>
+#include <utility>
 
 #include "imaging/axis_footprint_sampler.h"
 #include "imaging/enlarged_rows.h"
@@ -62,7 +63,51 @@
     std::int32_t lastRow;
 };
 
-// Interpolates, for pictures shown at about their size or larger.
+// Takes the picture's pixels as they are, for drawings whose every point lies exactly on one (see
+// OnWholePixels): the interpolation would read the pixels around it too and give this one.
+struct WholePixelSampler {
+    using Column = std::int32_t;  // of the picture
+    // Columns a stretch; see PlannedStretch.
+    static constexpr std::int32_t kStretch = kEnlargedStretch;
+
+    // False when x lies outside the picture.
+    bool PlanColumn(const SourceImage& image, double x, Column* column) const {
+        if (!(x >= 0.0 && x < image.width)) return false;
+        *column = static_cast<std::int32_t>(x);
+        return true;
+    }
+
+    // The picture row of one canvas row, found once for all its pixels.
+    template <typename Reader>
+    struct Row {
+        using Line = decltype(std::declval<Reader>().RowAt(0));
+
+        bool inside;  // y lies within the picture and the picture is loaded
+        Line line;
+        bool whole;  // the row lies wholly in the picture's storage, so reads need no check
+
+        Row(const Reader& reader, const SourceImage& image, double y)
+            : inside(image.loaded != 0 && y >= 0.0 && y < image.height),
+              line(reader.RowAt(inside ? static_cast<std::int32_t>(y) : 0)),
+              whole(inside && line.Whole(image.width)) {}
+
+        bool operator()(Column column, Colour* colour) const {
+            *colour = Colour();
+            if (whole)
+                line.template Get<false>(column, colour);
+            else
+                line.Get(column, colour);
+            return true;
+        }
+    };
+
+    template <typename Reader>
+    Row<Reader> ForRow(const Reader& reader, const SourceImage& image, double y) const {
+        return Row<Reader>(reader, image, y);
+    }
+};
+
+// Interpolates, for the other pictures that are not averaged.
 struct BilinearSampler {
     using Column = BilinearColumn;
     // Columns a stretch; see PlannedStretch.
@@ -83,12 +128,12 @@
 // out once for all the rows instead of once for every pixel. Each pixel is still drawn once, so
 // the order changes nothing. Only the columns within a run of the mask row are sampled at all,
 // and no pixel is tested against the mask. A point beyond 32 bits lies outside every mask. A
-// stretch of interpolated columns is long, for the work of each row of it (its mask runs, its
-// picture rows) is then shared by many pixels; an averaged column holds the columns of its
+// stretch of interpolated or whole pixels is long, for the work of each row of it (its mask runs,
+// its picture rows) is then shared by many pixels; an averaged column holds the columns of its
 // footprint, and its stretch stays short.
 template <typename Sampler>
 constexpr std::int32_t StretchOf() {
-    if constexpr (std::is_same_v<Sampler, BilinearSampler>) return Sampler::kStretch;
+    if constexpr (!std::is_same_v<Sampler, AxisFootprintSampler>) return Sampler::kStretch;
     return 32;
 }
 
@@ -215,6 +260,13 @@
         return 0.0;
     const double step = std::max(sourceWidth / destWidth, sourceHeight / destHeight);
     return step > 0.0 && std::isfinite(step) ? step : 0.0;
+}
+
+// Whether every point drawn lies exactly on a picture pixel. A point is (x − centre) × step plus
+// the half and the corner of the source, which are whole numbers: with a whole step and a whole
+// centre no fraction is left on either axis.
+bool OnWholePixels(double centreX, double centreY, double step) {
+    return std::trunc(step) == step && std::trunc(centreX) == centreX && std::trunc(centreY) == centreY;
 }
 
 CanvasArea AreaAtStep(const Canvas& canvas, std::int32_t sourceWidth, std::int32_t sourceHeight, double centreX,
@@ -258,9 +310,12 @@
     if (drawing.firstRow > drawing.lastRow || drawing.firstColumn > drawing.lastColumn) return none;
 
     const bool averaging = allowAveraging != 0 && step > kAveragingStep;
+    const bool wholePixels = OnWholePixels(centreX, centreY, step);
     WithPixelReader(*image, [&](const auto& reader) {
         if (averaging)
             DrawRows(drawing, reader, AxisFootprintSampler(step));
+        else if (wholePixels)
+            DrawRows(drawing, reader, WholePixelSampler{});
         else
             DrawRows(drawing, reader, BilinearSampler{});
     });
